The baseline dialog is meant to open on the baseline chosen last, but the tests reopen it only after that baseline is deleted or when nothing is chosen. A form that forgot a choice still in the store would pass. The copied rows are likewise counted only for the baseline the form opens with, not after another one is chosen. Please cover reopening on a typed and on a picked baseline that still exists, recovering from a mistyped name, and copying after the choice changes. These are the dialog's everyday uses.

The fixture keeps `chosen` between forms, and the dialog takes it by reference, so that one opening can hand its choice to the next. The first test picks index 1, checks that `chosen` is 1 after the form is gone, and then deletes baseline 2 at once. The second form in that test therefore opens on a slot that no longer exists, and its description is expected to be empty.

That checks the fallback, but not the ordinary case. Suppose the dialog treated any kept index other than 0 as stale and opened with nothing chosen. With `chosen` at 1 and baseline 2 deleted, the empty description would still be right, and the test would pass. A planner who chooses "B", closes the dialog and opens it again would nevertheless find it blank.

The copy has a similar gap. The column-order test opens on the fixture's default choice, clicks `BitBtn2` once and expects five lines. Those lines belong to the baseline the form opened with. The test never changes the baseline before copying, so it cannot tell whether the copied rows follow a later choice.

I want one new test for each gap. The reopening test types "bx" over the selected name, which names no baseline, so `chosen` is -1. One Backspace leaves "b", and the form should show "B" again: index 1, three rows, description "second" and `chosen` back at 1. This also covers recovery from a mistyped name, which is a different path from typing a good name the first time.

The next form then opens on the same store with nothing deleted. It should show index 1, three rows and "second". I also check that the combo's text is "B" rather than "b", because the list holds the stored name and the typed spelling belongs to the form that is gone. From there the test picks index 0, and a third form must open on "first" with two rows. Going from 1 back to 0 matters, because a form that could only ever move the kept choice upwards would otherwise pass.

For an input like "bx" followed by Backspace, the present lines of the typing test go from "b" to "x" and stop at the name that matches nothing. Under the new test, the same keys plus one Backspace must bring the row count to 3. A handler that ignored a name once the index had become -1 would leave the grid without the three rows, and `expectShown` would report that.

The copy test clicks the button three times on one form. The first copy has five lines and starts with "A" and "first". After picking index 1, the copy should have six lines: title, description, headings and three rows. A title or table captured when the form opens would give "A" and five lines again, and the size assertion would stop the test before any line is indexed.

For the rows of "B", I check that the first two start with Ref "1" and "2". I leave the third row's Ref alone. The third planned item is probably added with its default values, and whether the column then shows a position or an id is not something this test should decide. The line count already proves that the row is there.

The third copy comes after typing a small "a" over the selected name. The copy should equal the first one in full, including the title "A" in its stored spelling. Comparing whole lists is stronger than checking the title alone, because leftovers from "B" anywhere in the table would show up. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a list of strings.

These tests need the same four facts again and again: the list index, the row count, the description and the kept index. I put them into one fixture method, `expectShown`, which names the index in its messages so that a failure can be traced to its step. The alternative is to repeat four expectations at each of six points, and that makes it easy to leave one out. The existing first test uses the method too, which strengthens it: it now also checks the list index and the kept choice while the form is still open.

A pick also needs care. `setCurrentIndex` alone does not emit `activated`, so the first test emits the signal by hand and explains why. I move both calls and that explanation into `pick`, because the new tests need the same pair. Simulating the popup with mouse clicks would be closer to a user, but it depends on the style and the platform, and the present test already accepts the emitted signal.

The description field gets an accessor beside `grid` and `box`. I call it `descriptionEdit` rather than `description`, because the typing test has a local reference named `description`, and initialising that from a function of the same name would not compile. The copy gets a helper, `copied`, which clicks the button and splits the clipboard text on "\r\n", as the column-order test does now. That test then uses the helper, with its assertions unchanged.

In the typing test I add one check that `chosen` is 1 as soon as "b" is typed. The fixture's comment says that each form writes the current choice back, and this pins the write to the moment of typing a valid name, not to closing. Without it, a form that stored only the final state would go unnoticed at that step.

The new forms are all shown before they are inspected, since the copy goes through a real mouse click on the button. The first two forms of the reopening test live in their own blocks, so each one is destroyed before the next opens, as in the first test. Nothing in the dialog changes; these tests describe behaviour that the program should already have, and a failure in them would point to a real fault in keeping or copying the choice.

@@ -42,6 +42,33 @@
     }
     static QTableView& grid(QWidget& form) { return *form.findChild<QTableView*>(QStringLiteral("BGrid")); }
     static QComboBox& box(QWidget& form) { return *form.findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+    static QLineEdit& descriptionEdit(QWidget& form)
+    {
+        return *form.findChild<QLineEdit*>(QStringLiteral("DEdit"));
+    }
+    // Chooses a baseline from the list as a user does.
+    static void pick(QWidget& form, int index)
+    {
+        box(form).setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which only fires on a user's pick, so the
+        // pick is signalled by hand.
+        emit box(form).activated(index);
+    }
+    // The baseline at index is the one shown, with its description and rows, and the one kept for
+    // the next form.
+    void expectShown(QWidget& form, int index, const QString& description, int rows)
+    {
+        EXPECT_EQ(box(form).currentIndex(), index);
+        EXPECT_EQ(grid(form).model()->rowCount(), rows) << "baseline at index " << index;
+        EXPECT_EQ(descriptionEdit(form).text(), description) << "baseline at index " << index;
+        EXPECT_EQ(chosen, index);
+    }
+    // Presses the copy button and gives the lines it put on the clipboard.
+    QStringList copied(QWidget& form)
+    {
+        calendartest::click(form, "BitBtn2");
+        return scripted.clipboard.text().split(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(BaselineViewForm, AChoiceFillsTheTableAndIsKeptForTheNextOpening)
@@ -52,14 +79,9 @@
         TBaselineViewForm form(store, scripted.services(), chosen);
         form.show();
         EXPECT_EQ(box(form).count(), 2);
-        EXPECT_EQ(grid(form).model()->rowCount(), 2);
-        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("DEdit"))->text(), QStringLiteral("first"));
-        box(form).setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which only fires on a user's pick, so the
-        // pick is signalled by hand.
-        emit box(form).activated(1);
-        EXPECT_EQ(grid(form).model()->rowCount(), 3);
-        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("DEdit"))->text(), QStringLiteral("second"));
+        expectShown(form, 0, QStringLiteral("first"), 2);
+        pick(form, 1);
+        expectShown(form, 1, QStringLiteral("second"), 3);
     }
     EXPECT_EQ(chosen, 1);
     ASSERT_TRUE(calendars::deleteBaseline(store, 2));
@@ -72,6 +94,33 @@
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("DEdit"))->text(), QString());   // slot 2 was emptied
 }
 
+TEST_F(BaselineViewForm, TheNextOpeningShowsTheBaselineChosenLast)
+{
+    {
+        TBaselineViewForm form(store, scripted.services(), chosen);
+        form.show();
+        QLineEdit& typed = *box(form).lineEdit();
+        typed.selectAll();
+        QTest::keyClicks(&typed, QStringLiteral("bx"));      // names none
+        EXPECT_EQ(chosen, -1);
+        // Taking the "x" back leaves "b", which names "B" again.
+        QTest::keyClick(&typed, Qt::Key_Backspace);
+        expectShown(form, 1, QStringLiteral("second"), 3);
+    }
+    {
+        // "B" is still in the store, so this form opens on it.
+        TBaselineViewForm again(store, scripted.services(), chosen);
+        again.show();
+        expectShown(again, 1, QStringLiteral("second"), 3);
+        EXPECT_EQ(box(again).currentText(), QStringLiteral("B")) << "the stored name, not the typed one";
+        pick(again, 0);
+        expectShown(again, 0, QStringLiteral("first"), 2);
+    }
+    TBaselineViewForm last(store, scripted.services(), chosen);
+    last.show();
+    expectShown(last, 0, QStringLiteral("first"), 2);
+}
+
 TEST_F(BaselineViewForm, TypingChoosesTheBaselineItNamesOrNone)
 {
     {
@@ -80,7 +129,7 @@
         QComboBox& list = box(form);
         ASSERT_TRUE(list.isEditable());
         QLineEdit& typed = *list.lineEdit();
-        auto& description = *form.findChild<QLineEdit*>(QStringLiteral("DEdit"));
+        QLineEdit& description = descriptionEdit(form);
 
         // Selecting the shown "A" first makes the typed letter replace it rather than append to
         // it.
@@ -90,6 +139,7 @@
         EXPECT_EQ(typed.text(), QStringLiteral("b")) << "the typed text stays as typed";
         EXPECT_EQ(grid(form).model()->rowCount(), 3);
         EXPECT_EQ(description.text(), QStringLiteral("second"));
+        EXPECT_EQ(chosen, 1) << "kept as soon as it is named";
 
         QTest::keyClicks(&typed, QStringLiteral("x"));       // "bx" names none
         EXPECT_EQ(list.currentIndex(), -1);
@@ -116,13 +166,38 @@
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("DEdit"))->text(), QString());
 }
 
+TEST_F(BaselineViewForm, CopyTakesTheBaselineChosenByThen)
+{
+    TBaselineViewForm form(store, scripted.services(), chosen);
+    form.show();
+    const QStringList ofA = copied(form);
+    ASSERT_EQ(ofA.size(), 5);
+    EXPECT_EQ(ofA[0], QStringLiteral("A"));
+    EXPECT_EQ(ofA[1], QStringLiteral("first"));
+
+    pick(form, 1);
+    const QStringList ofB = copied(form);
+    // Title, description, headings and baseline B's three rows.
+    ASSERT_EQ(ofB.size(), 6);
+    EXPECT_EQ(ofB[0], QStringLiteral("B"));
+    EXPECT_EQ(ofB[1], QStringLiteral("second"));
+    EXPECT_TRUE(ofB[2].startsWith(QStringLiteral("\"Ref\"\t\"WBS\"\t\"Description\"\t"))) << ofB[2].toStdString();
+    EXPECT_TRUE(ofB[3].startsWith(QStringLiteral("\"1\"\t"))) << ofB[3].toStdString();
+    EXPECT_TRUE(ofB[4].startsWith(QStringLiteral("\"2\"\t"))) << ofB[4].toStdString();
+
+    // Chosen by typing, "A" is copied under its stored name and with nothing left of "B".
+    QLineEdit& typed = *box(form).lineEdit();
+    typed.selectAll();
+    QTest::keyClicks(&typed, QStringLiteral("a"));
+    EXPECT_TRUE(copied(form) == ofA) << scripted.clipboard.text().toStdString();
+}
+
 TEST_F(BaselineViewForm, CopyFollowsTheDisplayedColumnOrder)
 {
     TBaselineViewForm form(store, scripted.services(), chosen);
     form.show();
     grid(form).horizontalHeader()->moveSection(2, 0);      // "Description" first
-    calendartest::click(form, "BitBtn2");
-    const QStringList lines = scripted.clipboard.text().split(QStringLiteral("\r\n"));
+    const QStringList lines = copied(form);
     // Title, description, headings and baseline A's two rows, with no empty piece after the last
     // row.
     ASSERT_EQ(lines.size(), 5);
